Some navigation tests can fail for reasons that have nothing to do with what they check. When a fatal check ends a test early, the editor globals keep pointing at destroyed stack forms, and the help launcher keeps the test's viewer, possibly still running, so later tests inherit that state. The F1 tests can also read the stand-in viewer's record before the viewer has written to it, and they carry on when that viewer could not be set up. Each test should leave the shared state clean however it ends, and the F1 tests should judge only a complete record.

The tests that need an editor make the form on the stack, assign its address to a global such as FpkEdit, build a window in an inner block, and put the global back to nullptr as one of their last statements. That last statement only runs if the test gets that far. A fatal gtest check expands to a return, so any ASSERT between the assignment and the reset skips the reset.

The F1 test for the editor window shows this most clearly. It has ASSERT_TRUE(pkEdit.isVisible()) in the middle and ASSERT_TRUE(calls.open(QIODevice::ReadOnly)) further down, and both come before FpkEdit = nullptr. Suppose the editor does not become visible. Under the present lines the test returns, pkEdit is destroyed, and FpkEdit still holds the address of that dead stack object. The main window keeps a list of editors to close and hands editors to its menu commands, so the next window built in the same process probably dereferences that address.

The help launcher has the same weakness. AppHelp() is the program's single launcher, and the F1 tests give it a script inside the temporary program folder. The same early return skips AppHelp().CloseViewer() and AppHelp().SetViewer(QString()). The launcher then names a script in a folder that is removed with the fixture, and if the viewer was already started, its sleep process goes on running.

The third fault can cause a first failure on its own. Both F1 tests loop while calls.txt does not exist and then read it once. The script writes with a shell redirection, and the shell creates the file before echo puts anything into it. If the loop looks between those two moments, exists() is true, readAll() returns nothing, and the search for the page fails although the program asked for the right topic.

To see that with values, take a calls.txt of 0 bytes at the moment of the check. The present loop ends, the text is empty, and contains("#xchm:/m231.htm") is false, so the test fails. With the new wait, the empty text does not end with a newline, so the test sleeps 20 ms and reads again. Once echo has finished, the text ends with a newline and holds the page, and the check passes. If the wrong page is recorded, the line is still complete and the test still fails, as it should.

For the globals I want a small scope guard in this file, GlobalForm. It takes the global by reference and the form, sets the global in its constructor and clears it in its destructor. C++ runs destructors on every way out of the test body, whether that is a normal end, a fatal check or an exception, so the cleanup no longer depends on reaching a particular line.

The place of the guard matters. It is declared after the form and before the window. Locals are destroyed in reverse order, so the window goes first while the global is still valid, then the guard clears the global, and only then does the form go. This is the order that the explicit assignments produce today on the successful path, so a passing test sees no difference.

Clearing the globals in the fixture's TearDown would be shorter, and it is the obvious alternative. However, TearDown runs after the test body has returned, so the forms would already be destroyed while their globals still pointed at them. It would also need the fixture to know every global any test might use. The guard keeps the registration next to the form it belongs to.

The guard sets the global to nullptr and does not restore an earlier value. The tests already leave nullptr behind, and restoring would carry a stale pointer forward if some other code had left one. I delete its copy operations, because two guards on one global would clear it at the wrong time.

The help launcher is different, because it is not tied to a local object. The fixture already has installRecordingViewer, so the matching cleanup belongs in the fixture too, and TearDown is the right place for it. gtest runs TearDown after a fatal failure in the test body, and it does so before the fixture's members are destroyed, so the viewer is closed while the program folder still exists. CloseViewer only acts on a viewer that is running, so tests that never ask for help are not affected. The separate resets at the end of the three help tests then have no purpose and can go.

The wait becomes one fixture helper, expectRecordedPage, used by both F1 tests. It reads the record with fileBytes, which the fixture header already provides and which returns the text "<unreadable>" while the file cannot be opened. That text has no trailing newline, so a missing file, an empty file and a half-written line all mean the same thing to the loop: keep waiting. The limit stays at 10000 ms.

No check may get weaker here. The present ASSERT that the file opens becomes an ASSERT that the record ends with a newline, which can only hold if the file was opened and a line was finished. The page check stays as it is, and both now print what was recorded. One consequence is that a fatal failure inside the helper returns from the helper only. In the first F1 test the shortcut check after it therefore still runs, which is harmless because it does not depend on the record.

The same gtest rule explains a gap at the start of these tests. installRecordingViewer contains a fatal check that the script can be written, but a failure there only leaves the helper, and the test goes on with no viewer of its own set. The help file would be missing too, because the helper writes it after that check, so F1 would only bring up the message that help is not installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I use the guard in every test that registers a form, so that the file has one way of doing it and its header comment can say so. The inner blocks around the windows are no longer needed for ordering. I drop the block only in the editor F1 test, where most of the body changes anyway, and leave the others so that their lines keep their indentation. I do not add a test that fails on purpose to prove the cleanup. The existing tests pin the normal path, and the language and gtest rules settle the early one.

@@ -5,8 +5,9 @@
  * message appeared and which screen is visible afterwards. Matrix and device work goes through
  * Hooks(): HookCalls installs counting lambdas in SetUp, so tests can assert how often creation,
  * sync, save, reopen and rebuild ran, and can make the sync or the apartment checks report
- * failure. Editor forms are made on the stack and registered in globals such as FpkEdit, which
- * each test clears after its window is gone.
+ * failure. Editor forms are made on the stack and registered in globals such as FpkEdit through
+ * GlobalForm, which clears the global once the window is gone, also when a fatal check ends the
+ * test early. TearDown does the same for the help viewer.
  */
 #include "MainWindowFixture.h"
 #include "devices/ui/TFpkEdit.h"
@@ -77,11 +78,33 @@
 
 }  // namespace
 
+// Points a form's global, such as FpkEdit, at a form on the test's stack and clears it when the
+// scope is left, whether the test ran to its end or a fatal check returned from it. Declare it
+// after the form and before the window: the window then goes first, with the global still valid,
+// and the global is cleared before the form goes.
+template <typename Form>
+class GlobalForm {
+  public:
+    GlobalForm(Form*& global, Form& form) : global_(global) { global_ = &form; }
+    ~GlobalForm() { global_ = nullptr; }
+    GlobalForm(const GlobalForm&) = delete;
+    GlobalForm& operator=(const GlobalForm&) = delete;
+
+  private:
+    Form*& global_;
+};
+
 class Navigation : public MainWindowDb {
   protected:
     // Hooks are installed before any window is built, so no screen handler reaches the real matrix
     // or device code.
     void SetUp() override { calls_.install(); }
+    // The help launcher is shared by the whole program. This runs after a fatal check too, while
+    // the program folder with the viewer script still exists.
+    void TearDown() override {
+        AppHelp().CloseViewer();
+        AppHelp().SetViewer(QString());
+    }
 
     // An object with one house, one entrance and one apartment.
     int fullObject(const QString& state, bool console = false) {
@@ -132,6 +155,22 @@
         AppHelp().SetViewer(viewer);
     }
 
+    // The recording viewer was asked for this page. The shell creates calls.txt before it writes
+    // to it, so the wait is for a finished line and not just for the file.
+    void expectRecordedPage(const QString& page) {
+        const QString path = database_.programDir().path() + QStringLiteral("bin/calls.txt");
+        QByteArray recorded = fileBytes(path);
+        QElapsedTimer t;
+        t.start();
+        while (!recorded.endsWith('\n') && t.elapsed() < 10000) {
+            QTest::qWait(20);
+            recorded = fileBytes(path);
+        }
+        ASSERT_TRUE(recorded.endsWith('\n')) << "recorded: " << recorded.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(recorded).contains(page))
+            << "recorded: " << recorded.toStdString();
+    }
+
     HookCalls calls_;
     int pod_ = 0;
 };
@@ -150,9 +189,9 @@
 // screens of the object menu, the object print and the device editors.
 TEST_F(Navigation, EmptyObjectListMenuCommandsSayWhyTheyDoNothing) {
     TFpkEdit pkEdit;
-    // The editor global points at a stack form for the duration of the window's scope and is
-    // cleared after the window is destroyed.
-    FpkEdit = &pkEdit;
+    // The editor global points at a stack form until the test is left, which is after the window
+    // is destroyed.
+    GlobalForm pkGlobal(FpkEdit, pkEdit);
     {
         TFMainVesk w;
         for (const char* item : {"MConfKvr", "MAbonent", "NObPrint", "MServDel", "MpkEdit",
@@ -166,7 +205,6 @@
         // Refused commands must not record screen 8 in the history.
         EXPECT_FALSE(w.History().Entries().contains(8));
     }
-    FpkEdit = nullptr;
 }
 
 TEST_F(Navigation, ObjectWithoutHousesRefusesEveryObjectScreen) {
@@ -473,9 +511,9 @@
     TFGlVal glVal;
     TFpkEdit pkEdit;
     TFObEdit obEdit;
-    FGlVal = &glVal;
-    FpkEdit = &pkEdit;
-    FObEdit = &obEdit;
+    GlobalForm glGlobal(FGlVal, glVal);
+    GlobalForm pkGlobal(FpkEdit, pkEdit);
+    GlobalForm obGlobal(FObEdit, obEdit);
     {
         TFMainVesk w;
         w.MenuItem(QStringLiteral("MGlobal"))->trigger();
@@ -498,16 +536,13 @@
         // The deletion form records screen 8 as the last history entry.
         EXPECT_EQ(8, w.History().Entries().last());
     }
-    FGlVal = nullptr;
-    FpkEdit = nullptr;
-    FObEdit = nullptr;
 }
 
 TEST_F(Navigation, EditorsCloseWhenAnotherObjectBecomesCurrent) {
     fullObject(QStringLiteral("сохранено"));
     addObject(QStringLiteral("Второй"));
     TFpkEdit pkEdit;
-    FpkEdit = &pkEdit;
+    GlobalForm pkGlobal(FpkEdit, pkEdit);
     {
         TFMainVesk w;
         w.ShowScreen(1);
@@ -526,7 +561,6 @@
         fdm_.Q_Net->SetRecNo(first);
         EXPECT_FALSE(pkEdit.isVisible());
     }
-    FpkEdit = nullptr;
 }
 
 TEST_F(Navigation, CompactionFromTheMenuAsksFirst) {
@@ -538,19 +572,12 @@
 }
 
 TEST_F(Navigation, F1ShowsTheTopicOfTheVisibleScreen) {
-    installRecordingViewer();
+    ASSERT_NO_FATAL_FAILURE(installRecordingViewer());
     TFMainVesk w;
     w.ShowScreen(11);
     w.MenuItem(QStringLiteral("MHelp0"))->trigger();
-    QFile calls(database_.programDir().path() + QStringLiteral("bin/calls.txt"));
-    QElapsedTimer t;
-    t.start();
-    while (!calls.exists() && t.elapsed() < 10000) QTest::qWait(20);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(calls.readAll()).contains(QStringLiteral("#xchm:/m302.htm")));
+    expectRecordedPage(QStringLiteral("#xchm:/m302.htm"));
     EXPECT_EQ(QKeySequence(Qt::Key_F1), w.MenuItem(QStringLiteral("MHelp0"))->shortcut());
-    AppHelp().CloseViewer();
-    AppHelp().SetViewer(QString());
 }
 
 // Without a viewer or a help file every way to help says once what is
@@ -573,34 +600,23 @@
     dialogs_.Expect(QStringLiteral("Ошибка"), missing);
     w.ButHelp->click();
     dialogs_.VerifyDone();
-    AppHelp().SetViewer(QString());
 }
 
 TEST_F(Navigation, F1InAnEditorWindowShowsTheEditorsTopic) {
-    installRecordingViewer();
+    ASSERT_NO_FATAL_FAILURE(installRecordingViewer());
     fullObject(QStringLiteral("сохранено"));
     TFpkEdit pkEdit;
-    FpkEdit = &pkEdit;
-    {
-        TFMainVesk w;
-        w.show();
-        w.ShowScreen(2);
-        w.MenuItem(QStringLiteral("MpkEdit"))->trigger();
-        ASSERT_TRUE(pkEdit.isVisible());
-        QApplication::setActiveWindow(&pkEdit);
-        // F1 pressed in the active editor window opens the editor's topic m231 rather than the
-        // main screen's.
-        QTest::keyClick(&pkEdit, Qt::Key_F1);
-        QFile calls(database_.programDir().path() + QStringLiteral("bin/calls.txt"));
-        QElapsedTimer t;
-        t.start();
-        while (!calls.exists() && t.elapsed() < 10000) QTest::qWait(20);
-        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(calls.readAll()).contains(QStringLiteral("#xchm:/m231.htm")));
-        AppHelp().CloseViewer();
-    }
-    FpkEdit = nullptr;
-    AppHelp().SetViewer(QString());
+    GlobalForm pkGlobal(FpkEdit, pkEdit);
+    TFMainVesk w;
+    w.show();
+    w.ShowScreen(2);
+    w.MenuItem(QStringLiteral("MpkEdit"))->trigger();
+    ASSERT_TRUE(pkEdit.isVisible());
+    QApplication::setActiveWindow(&pkEdit);
+    // F1 pressed in the active editor window opens the editor's topic m231 rather than the
+    // main screen's.
+    QTest::keyClick(&pkEdit, Qt::Key_F1);
+    expectRecordedPage(QStringLiteral("#xchm:/m231.htm"));
 }
 }  // namespace
 }  // namespace NavigationTestUnit
